HttpClient can lose a request without a word when libcurl's multi handle is at fault. If that handle cannot be created, refuses a transfer or reports an error while driving transfers, the fault is ignored. The caller's completion may then never run, and the worker can spin without sleeping. A sign-in would wait forever.

In these three cases the affected requests should end in their completion as failures with HttpError::Other and a readable reason, carrying no partial answer. The worker should not spin when its wait fails. Existing failures keep their error kinds, texts and log lines.

The contract of HttpClient is that the completion of a sent request runs once there is an answer, a failure or a time-out. DailyBonusManager sends its sign-in and bonus requests this way, so a completion that never runs probably leaves it waiting with nothing to react to. The present code keeps that promise for errors curl reports about one transfer. It does not keep it for errors curl reports about the multi handle that all transfers share.

The first gap is at the end of send. When no worker is running, the code pushes the transfer onto incoming_, stores the result of curl_multi_init in multi_ and starts the thread, without looking at that result. curl_multi_init returns null when it fails. The worker then runs with a null multi handle, and because worker_ is joinable from that point on, later calls take the wake-up branch and the handle is never created again.

The second gap is in run, where the result of curl_multi_add_handle is dropped and the transfer goes into active regardless. A handle that curl has not taken in is never driven, so curl_multi_info_read never reports it as done. The transfer then stays in active until the client is destroyed. The request's own time-out does not help, since that clock is only checked for handles the multi handle drives.

The third gap is curl_multi_perform, whose result is also ignored. It reports errors of the multi handle as a whole, while the outcome of a single transfer arrives as a message. If such an error persists, the transfers in active may make no progress and produce no message. Finally, curl_multi_poll returns immediately when it fails, so a persistent failure turns the loop into a busy one that occupies a core.

Take a GET to an https address as the first request, with curl_multi_init returning null. Under the present lines the transfer is queued, the thread starts, curl_multi_add_handle and curl_multi_perform both answer CURLM_BAD_HANDLE, and curl_multi_poll returns at once with the same code. The loop repeats without sleeping and the completion never runs. Under the new lines nothing is queued and no thread starts. The completion gets succeeded = false, code 0, HttpError::Other and the text "curl's multi handle could not be created".

In send I create the multi handle only when multi_ is null, and I queue the transfer and start the worker only when the handle exists. This has a useful consequence: after a failed creation both multi_ and worker_ are still empty, so the next send simply tries again. A temporary shortage of memory or descriptors therefore costs the requests made during it, but not the client for the rest of the process. The thread still starts after multi_ is set, so run can go on reading it without the lock.

The lock needs care here. The current code holds mutex_ to the end of send, and post takes the same mutex to copy the poster, so calling post inside that scope would deadlock. I therefore put the queueing in its own block that returns on success. The failure is recorded and posted after the block, when the lock is released. The transfer is only moved into incoming_ on the successful path, so it is still owned by send when the failure is written.

For a refused curl_multi_add_handle, I treat the transfer much like one that could not be configured: write the failure, post it and continue with the next one in added. If curl answers CURLM_OUT_OF_MEMORY for one of two new transfers, today both enter active and the refused one hangs. With the new lines only the accepted one enters active, and the other completes with HttpError::Other and curl's own description of the code after "curl did not accept the transfer: ". Its easy handle never joined the multi handle, so it can be freed without detaching it.

For curl_multi_perform I keep the result and act on it only after the message loop. A transfer that finished in that same call may have its message waiting, and it deserves its real result rather than a general failure. What remains in active is then detached from the multi handle, failed and posted, and active is cleared. Detaching must come before post, because post gives ownership away and the easy handle may be freed on another thread soon afterwards.

I considered letting the loop simply try again after a failed curl_multi_perform, hoping the error passes. That keeps the same uncertainty for the caller, because nothing bounds the number of tries, and the time-outs are checked by the very call that is failing. The cost of my choice is that a passing error of the multi handle ends the transfers then under way, even those that might have recovered. A clear failure that the caller can retry seems better than a wait of unknown length.

A failed curl_multi_poll is different, and I do not fail transfers for it. Only the waiting is broken, while curl_multi_perform can still move data and notice time-outs. So the worker sleeps for kPollRetryDelay, which is 100 milliseconds, and goes round again. During that sleep a wake-up is not noticed, so a new request or the destructor may wait up to that long. That is acceptable in a state that should hardly ever occur, and far shorter than the 1000 milliseconds of a normal poll.

These failures all need the same writing: not succeeded, code 0, empty body and headers, an error kind, a reason and a log line. finish already does this for transport errors, and the set-up failure in run repeats part of it. I gather it in one helper, fail, and use it in both of those places too. Clearing matters for the curl_multi_perform case: a transfer may hold, say, 4000 bytes of an unfinished body, and the caller must not receive them beside a failure. The word "failed" or "not sent" is passed in, so the existing log lines keep their exact form.

The results of finish stay as they are. A body that was refused for its size still gives HttpError::Other and "answer too large". Otherwise the kind comes from errorKind, and the text from errorBuffer when it is filled or from curl_easy_strerror when it is not. The set-up failure also keeps its text "the request could not be set up (bad address?)". HttpError needs no new value, since Other already stands for any other transport failure, and callers that handle it need no change.

A test should pin down that a failed creation yields exactly one completion with HttpError::Other, and that the next send works once creation succeeds again. Making curl's multi calls fail on purpose needs a substitute for them at link time, which the unit tests probably do not have yet. What they can check directly is that ordinary failures keep their kind, text and log line, and that several requests sent together each complete once. Tests of a reset during a slow request should also hold, because the path that leaves the loop on stopping does not go through fail.

@@ -24,6 +24,10 @@
 
 // An answer larger than this is refused rather than held in memory.
 constexpr std::size_t kMaxBodyBytes = 16u << 20;
+
+// The worker's pause after a poll that curl could not carry out. Such a poll returns at once, so
+// without the pause the loop would spin.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
 
 // Gives the verb for log lines only; configure sets the real method. The return after the switch
 // covers a value outside the enum.
@@ -163,6 +167,21 @@
 
 namespace {
 
+// Turns the response into a failure with its reason and logs it. `outcome` tells the log how far
+// the request got: "not sent" or "failed". Whatever had arrived is dropped, so callers never see
+// half an answer. The curl handle is left alone; the caller detaches it and posts the transfer.
+void fail(HttpClient::Transfer& transfer, const char* outcome, HttpError error, std::string reason) {
+    HttpResponse& response = transfer.response;
+    response.succeeded = false;
+    response.code = 0;
+    response.body.clear();
+    response.headers.clear();
+    response.error = error;
+    response.errorText = std::move(reason);
+    log("HttpClient: %s %s %s: %s", methodName(transfer.request.method),
+        loggableUrl(transfer.request.url).c_str(), outcome, response.errorText.c_str());
+}
+
 // Called by curl on the worker thread for each piece of the body. Returning fewer bytes than were
 // given makes curl abort the transfer with a write error; tooLarge tells finish the real cause.
 // The limit is 16 << 20 = 16777216 bytes: a body of exactly that size passes, one byte more is
@@ -318,14 +337,25 @@
     // The worker starts with the first accepted request. multi_ is set before the thread is
     // created, so run can read it without the lock. Later requests wake the worker, which might
     // otherwise sleep in its poll for up to a second.
-    std::lock_guard<std::mutex> lock(mutex_);
-    incoming_.push_back(std::move(transfer));
-    if (!worker_.joinable()) {
-        multi_ = curl_multi_init();
-        worker_ = std::thread([this] { run(); });
-    } else {
-        curl_multi_wakeup(static_cast<CURLM*>(multi_));
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!multi_) {
+            multi_ = curl_multi_init();
+        }
+        if (multi_) {
+            incoming_.push_back(std::move(transfer));
+            if (!worker_.joinable()) {
+                worker_ = std::thread([this] { run(); });
+            } else {
+                curl_multi_wakeup(static_cast<CURLM*>(multi_));
+            }
+            return;
+        }
+    }
+    // Without a multi handle nothing could drive the transfer, so no worker is started and the next
+    // request tries again. post takes the mutex itself, hence the call after the block.
+    fail(*transfer, "not sent", HttpError::Other, "curl's multi handle could not be created");
+    post(std::move(transfer));
 }
 
 namespace {
@@ -405,16 +435,10 @@
         response.succeeded = true;
         return;
     }
-    response.succeeded = false;
-    response.code = 0;
-    response.body.clear();
-    response.headers.clear();
-    response.error = t.tooLarge ? HttpError::Other : errorKind(code);
-    response.errorText = t.tooLarge         ? std::string("answer too large")
+    std::string reason = t.tooLarge         ? std::string("answer too large")
                          : t.errorBuffer[0] ? std::string(t.errorBuffer)
                                             : std::string(curl_easy_strerror(code));
-    log("HttpClient: %s %s failed: %s", methodName(t.request.method), loggableUrl(t.request.url).c_str(),
-        response.errorText.c_str());
+    fail(t, "failed", t.tooLarge ? HttpError::Other : errorKind(code), std::move(reason));
 }
 
 // The worker's loop: take new requests, let curl advance, deliver what has finished, then sleep
@@ -435,21 +459,26 @@
         for (auto& t : added) {
             t->easy = curl_easy_init();
             if (!t->easy || !configure(*t)) {
-                t->response.error = HttpError::Other;
-                t->response.errorText = "the request could not be set up (bad address?)";
-                log("HttpClient: %s %s not sent: %s", methodName(t->request.method),
-                    loggableUrl(t->request.url).c_str(), t->response.errorText.c_str());
+                fail(*t, "not sent", HttpError::Other, "the request could not be set up (bad address?)");
                 post(std::move(t));
                 continue;
             }
-            curl_multi_add_handle(multi, t->easy);
+            // curl never reports a handle it did not take in, so a refused transfer must end here
+            // rather than wait in `active` for a message.
+            const CURLMcode added_code = curl_multi_add_handle(multi, t->easy);
+            if (added_code != CURLM_OK) {
+                fail(*t, "not sent", HttpError::Other,
+                     std::string("curl did not accept the transfer: ") + curl_multi_strerror(added_code));
+                post(std::move(t));
+                continue;
+            }
             active.push_back(std::move(t));
         }
 
         int running = 0;
         // Does what it can without waiting for the network. A transfer can end within this very
         // call, so the messages are read straight afterwards.
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -468,9 +497,24 @@
                 }
             }
         }
+        // An error here concerns the multi handle, not one transfer, and no message may ever come
+        // for those still under way. The finished ones have been delivered above with their own
+        // results; the rest are detached and end as failures.
+        if (driven != CURLM_OK) {
+            for (auto& t : active) {
+                curl_multi_remove_handle(multi, t->easy);
+                fail(*t, "failed", HttpError::Other,
+                     std::string("curl could not drive the transfer: ") + curl_multi_strerror(driven));
+                post(std::move(t));
+            }
+            active.clear();
+        }
         // Returns early on socket activity, a curl timer or curl_multi_wakeup. A wake-up sent
         // before the poll begins is remembered, so a request queued in between is not delayed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // Only the waiting failed; the transfers can still advance in the next round.
+            std::this_thread::sleep_for(kPollRetryDelay);
+        }
     }
     // On stopping, unfinished transfers are detached before their handles are freed, and the multi
     // handle goes last. They never reach post, so their completions do not run.
